The elliptic low-pass design claims that orders 1 and 2 are as accurate as the higher ones, but its poles and zeros do not bear that out. At order 2, and in one pole/zero pair of order 6, the result is off by about one part in 10^8, because the angle being evaluated happens to stop the summation too soon. We want poles and zeros good to near double precision at orders 1 to 8, so the design can be checked tightly against closed forms. Section layout, ripple handling and selectivity must stay as they are.

The design needs two kinds of elliptic function value: one at an imaginary argument, which gives the real pole parameter, and one at a real argument for each pole/zero pair. Today both come from scaledSn, which sums a numerator and a denominator theta series in the nome q. Each loop stops as soon as a whole term is smaller than kSeriesTolerance, which is 1e-7.

The flaw is in what that test measures. A term is a power of q multiplied by a sine or cosine, and the trigonometric factor can be almost zero while later terms still matter. A small term therefore does not prove that the series has converged. It may only mean that this angle happens to be a zero of this harmonic.

Order 2 hits this exactly. There mu is 0.5, so the angle x is pi/4, and the first denominator term contains cos(2x), which is cos(pi/2). In floating point that is about 6e-17, so the loop breaks at m = 1. The next term would be 2 q^4 cos(pi), or minus 2 q^4. With the fixed stopband edge of 1 + 5/e, k is about 0.35219 and q about 0.008276, so the lost term is about -9.4e-9. The denominator stays at 1 and omega comes out too small by that relative amount.

Order 6 reaches the same angle in its second pair, where mu is 1.5 and pi * 1.5 / 6 is again pi/4. The sine series has a milder case at order 3, where sin(3x) vanishes and a contribution of order q^6, roughly 3e-13, is dropped. These errors are small and I do not expect anyone to hear them. They do contradict the header's statement about orders 1 and 2, though, and they force any exact comparison to use a loose tolerance.

The order 2 zero shows the effect in numbers. At half the quarter period, sn squared is 1/(1 + k'), with k' the complementary modulus, about 0.93593. The squared zero frequency is therefore (1 + k')/k^2, about 15.6078. The present code returns a value about 1.9e-8 too large in relative terms, or roughly 2.9e-7 in absolute terms. The new evaluation reaches the closed form to within rounding, because it has no term that can vanish and end it early.

The smallest repair would be to test only the power of q, or to tighten the tolerance. Tightening alone does not help, because 6e-17 times a small factor passes any sensible threshold. Testing the power would work for the sines and cosines, but the hyperbolic branch has factors that grow with m, so it would need a different bound. I would then be maintaining two convergence rules inside one function with a mode flag, which is the awkward part already.

I prefer to evaluate the Jacobi functions directly by the descending Landen transformation. The arithmetic-geometric mean of 1 and the complementary modulus converges quadratically, and its stopping test looks only at the two means, never at the argument. The argument becomes a circular angle, and each step is then undone with one arcsine. For the moduli used here a handful of steps is enough, so a bound of 16 in kMaxLandenSteps leaves ample room and fixes the size of the small array.

That function returns sn, cn and dn together, which simplifies the pole formulas. The present v is a square root of (1 - k omega^2)(1 - omega^2/k), which is just cn times dn written through sn. It subtracts nearly equal numbers when sn is close to 1, as it is for the pair nearest the pass band edge. Taking cn from the cosine of the amplitude avoids that subtraction. I compute dn from cn^2 + k'^2 sn^2, a sum of positive terms, for the same reason.

The imaginary argument does not need a hyperbolic variant. The identity sn(jv, k) = j sn(v, k')/cn(v, k') turns it into a real argument with the complementary modulus kc, which the function already computes. The matching product of cn and dn is dn/cn^2, and that is exactly the quantity w holds today. One routine therefore serves both uses.

The argument has to change scale as well. The theta form measures v0 in units where the quarter period is pi/2, hence the factor kPi/2 in lambda. The direct form wants the true argument, which is the quarter period K(k) times F(atan(1/eps) | k1') divided by N K(k1). For the pairs, the angle pi mu/N becomes 2 K(k) mu/N. Since completeK(k) now appears in three places, I keep it in a named value instead of evaluating it each time.

The normalisation to sqrt(wp ws) = 1 also goes away. scaledSn returns sqrt(k) times sn, and the later divisions by k and rk exist only to remove that factor again. If I substitute omega = sqrt(k) sn and sigma0 = sqrt(k) p0, every such factor cancels. The squared zero is 1/(k sn)^2, the damping is 2 p0 v/spread, and the real pole is p0 itself. The header comment has to follow, because it describes both the theta series and the rescaling.

Signs and limits need a check. The pair arguments stay below the quarter period, since 2 mu/N is at most (N - 1)/N, so cn is positive and v keeps the sign the square root gave it. For the real pole, atan(1/eps) is below pi/2 and the degree equation then keeps v0 below K(k'), so cn is positive there too and the fabs is not needed. If the ripple is so large that eps overflows to infinity, atan gives 0, p0 becomes 0 and w becomes 1, which matches what the present formulas give.

Order 1 is a useful control because the answer is known without elliptic functions. There k1 equals k, so the transformation simply undoes the incomplete integral and p0 must equal 1/eps. With a ripple of 10 log10(2) dB, about 3.0103, eps is 1 and the real pole sits at 1. The present code should already give that closely, since its hyperbolic terms do not vanish, so the result should move only in the last digits.

Callers see the same function and the same number of sections in the same order, with coefficients that shift by roughly one part in 10^8 at most. The low-pass dispatcher passes its q through as the ripple, and that mapping is untouched. Any stored reference values compared at full double precision would notice the shift at orders 2 and 6, so whether such a test exists still has to be checked, though I would expect design tests to allow more than 1e-8.

Tests should pin the order 2 zero, read as n0/n2 of its section, against (1 + k')/k^2 with a relative tolerance near 1e-12, which the present code fails. They should check that the order 1 pole equals 1/eps for several ripples. A response check at w = 1 then covers orders 1 to 8: even orders should return to the DC gain there, and odd orders should sit at 1/sqrt(1 + eps^2) of it. That ties poles and zeros together and would expose a wrong scale factor straight away.

@@ -1,15 +1,15 @@
 // Elliptic (Cauer) low-pass with a fixed selectivity.
 //
-// Method: the theta-function (nome series) form of the classical design, as in
+// Method: the classical design with its elliptic functions evaluated directly, after
 // Antoniou, "Digital Filters" (1993), sec. 5.5, with the degree equation solved
 // exactly rather than by its large-order approximation, so orders 1 and 2 are as
 // accurate as the higher ones:
 //   k = wp/ws, nome q = exp(-pi K'(k)/K(k)) with K by the arithmetic-geometric mean;
 //   the order N fixes q1 = q^N and the discrimination k1 (stopband attenuation);
-//   the real pole and the pole/zero pairs are Jacobi elliptic sn values at
-//   imaginary and real arguments, summed as theta series.
-// The design is normalised to sqrt(wp ws) = 1 and then rescaled so the pass band
-// edge sits at w = 1; every section has unity gain at DC, so the pass band ripples
+//   the real pole and the pole/zero pairs are Jacobi elliptic functions at
+//   imaginary and real arguments, by the descending Landen transformation.
+// The design is written with wp = 1 and ws = 1/k throughout, so nothing is rescaled
+// afterwards; every section has unity gain at DC, so the pass band ripples
 // between 0 dB and +R dB like the Chebyshev family.
 #include <cmath>
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSeriesTolerance = 1e-7;
+constexpr int kMaxLandenSteps = 16;
 constexpr int kMaxSeriesTerms = 64;
 
 double agm(double a, double b)
@@ -75,27 +75,36 @@
     return 4.0 * std::sqrt(q) * product;
 }
 
-// sqrt(k) sn(2K v/pi, k) as the ratio of theta series; hyperbolic selects the
-// imaginary argument v = j*x (sinh/cosh terms, result divided by j).
-double scaledSn(double q, double x, bool hyperbolic)
+struct Jacobi {
+    double sn, cn, dn;
+};
+
+// Jacobi elliptic functions of the real argument u, modulus k, by the descending
+// Landen transformation: the arithmetic-geometric mean of 1 and k' turns u into a
+// circular angle, and each step is then undone by
+//   sin(2 phi[n-1] - phi[n]) = c[n]/a[n] sin(phi[n]).
+// The stopping test depends on k alone, so no value of u can end it early.
+Jacobi jacobi(double u, double k)
 {
-    double numerator = 0.0;
-    for (int m = 0; m < kMaxSeriesTerms; ++m) {
-        const double arg = (2 * m + 1) * x;
-        const double term = (m % 2 ? -1.0 : 1.0) * std::pow(q, double(m) * (m + 1)) *
-                            (hyperbolic ? std::sinh(arg) : std::sin(arg));
-        numerator += term;
-        if (std::fabs(term) < kSeriesTolerance) break;
+    const double kc = std::sqrt(1.0 - k * k);
+    double ratio[kMaxLandenSteps];  // c[n]/a[n]
+    double a = 1.0, b = kc, scale = 1.0;
+    int steps = 0;
+    while (steps < kMaxLandenSteps && std::fabs(a - b) > 1e-15 * a) {
+        const double m = 0.5 * (a + b);
+        ratio[steps++] = 0.5 * (a - b) / m;
+        b = std::sqrt(a * b);
+        a = m;
+        scale *= 2.0;
     }
-    double denominator = 1.0;
-    for (int m = 1; m < kMaxSeriesTerms; ++m) {
-        const double arg = 2.0 * m * x;
-        const double term = 2.0 * (m % 2 ? -1.0 : 1.0) * std::pow(q, double(m) * m) *
-                            (hyperbolic ? std::cosh(arg) : std::cos(arg));
-        denominator += term;
-        if (std::fabs(term) < kSeriesTolerance) break;
+    double phi = scale * a * u;
+    while (steps > 0) {
+        --steps;
+        phi = 0.5 * (phi + std::asin(ratio[steps] * std::sin(phi)));
     }
-    return 2.0 * std::pow(q, 0.25) * numerator / denominator;
+    const double sn = std::sin(phi), cn = std::cos(phi);
+    // cn^2 + k'^2 sn^2 rather than 1 - k^2 sn^2: no cancellation near sn = 1.
+    return Jacobi{sn, cn, std::sqrt(cn * cn + (kc * sn) * (kc * sn))};
 }
 
 }  // namespace
@@ -111,31 +120,31 @@
 
     const double k = 1.0 / ellipticStopbandEdge();
     const double kc = std::sqrt(1.0 - k * k);
-    const double q = std::exp(-kPi * completeK(kc) / completeK(k));
+    const double quarter = completeK(k);  // quarter period K(k)
+    const double q = std::exp(-kPi * completeK(kc) / quarter);
     const double k1 = modulusFromNome(std::pow(q, order));
     const double k1c = std::sqrt(1.0 - k1 * k1);
 
-    // Real-axis pole parameter: v0 = F(atan(1/eps) | k1') / (N K(k1)), in theta units.
-    const double lambda = kPi * incompleteF(std::atan(1.0 / eps), k1c) / (2.0 * order * completeK(k1));
-    const double sigma0 = std::fabs(scaledSn(q, lambda, true));
-    const double w = std::sqrt((1.0 + k * sigma0 * sigma0) * (1.0 + sigma0 * sigma0 / k));
+    // Real-axis pole parameter: v0 = K(k) F(atan(1/eps) | k1') / (N K(k1)).
+    const double v0 = quarter * incompleteF(std::atan(1.0 / eps), k1c) / (order * completeK(k1));
+    // Imaginary argument through the complementary modulus: sn(j v0, k) = j p0.
+    const Jacobi axis = jacobi(v0, kc);
+    const double p0 = axis.sn / axis.cn;
+    const double w = axis.dn / (axis.cn * axis.cn);  // cn(j v0, k) dn(j v0, k)
 
-    const double rk = std::sqrt(k);  // rescales w from sqrt(wp ws) = 1 to wp = 1
     int n = 0;
     for (int i = 1; i <= order / 2; ++i) {
         const double mu = order % 2 ? double(i) : i - 0.5;
-        const double omega = scaledSn(q, kPi * mu / order, false);
-        const double v = std::sqrt((1.0 - k * omega * omega) * (1.0 - omega * omega / k));
-        const double spread = 1.0 + sigma0 * sigma0 * omega * omega;
-        const double zero2 = 1.0 / (omega * omega) / k;
-        const double pole2 = ((sigma0 * v) * (sigma0 * v) + (omega * w) * (omega * w)) / (spread * spread) / k;
-        const double damping = 2.0 * sigma0 * v / spread / rk;
+        const Jacobi pair = jacobi(2.0 * quarter * mu / order, k);
+        const double v = pair.cn * pair.dn;
+        const double ksn = k * pair.sn;
+        const double spread = 1.0 + (p0 * ksn) * (p0 * ksn);
+        const double zero2 = 1.0 / (ksn * ksn);
+        const double pole2 = ((p0 * v) * (p0 * v) + (pair.sn * w) * (pair.sn * w)) / (spread * spread);
+        const double damping = 2.0 * p0 * v / spread;
         out[n++] = secondOrder(pole2 / zero2, 0.0, pole2, 1.0, damping, pole2);
     }
-    if (order % 2) {
-        const double p = sigma0 / rk;
-        out[n++] = firstOrder(0.0, p, 1.0, p);
-    }
+    if (order % 2) out[n++] = firstOrder(0.0, p0, 1.0, p0);
     return n;
 }
 
